A binding can be damaged when a request goes away or two account changes overlap. A refresh follows its caller's context, so a closed page can abandon it after the single-use refresh token was spent. Finishing a login can likewise drop its new tokens while waiting for its turn. A late profile answer can land on an account bound since, and a caller waiting to refresh while the account is unbound still gets a client for the old token.

A started refresh should finish within a fixed time limit, even if its caller waits longer. New tokens should be stored regardless of the caller, a profile saved only beside the token it was fetched with, and an unbound account reported as not connected.

The weak point is `refreshLocked`. It passes the caller's `ctx` straight into `brokerRefresh` or `baidupan::Refresh`, and the comment above that code says that a refresh token is single-use. These two facts do not go together. Once the request has reached the platform, the old refresh token may be spent, whether or not anyone still reads the reply.

Say the store holds access token T1 and refresh token R1, and a browser request triggers the early refresh. The platform accepts R1 and prepares T2 and R2, but the user closes the page before the reply is in. Under the present lines the call ends with the cancellation error, `if (!got)` returns, and `SetBaiduTokens` is never reached. The store still holds T1 and R1. The next refresh sends R1 again, which the platform probably refuses, and the user has to authorise again. With the new lines the call goes on without its caller, T2 and R2 are stored, and the next request finds them.

So the caller's context should decide whether a refresh starts, and should have no say once it has started. I check `ctx.err()` immediately before the token request, because that is the last moment at which giving up costs nothing. The request then runs under a context made from `Context::background()` with a timeout of 45 seconds. The broker call has a limit of thirty seconds of its own, so 45 leaves it room to fail with its own message, while the gate still cannot be held by a request that never returns.

The obvious alternative is a worker thread that does the refresh, while the caller waits for either the result or the end of its context. That would let a departed caller return at once. However, the worker would hold the gate and use `deps_.config` after the caller has left, so something would have to join it before the service is destroyed. The service declares no destructor, and its header does not change here. Running the refresh on the calling thread avoids that lifetime question altogether.

The price is that a cancelled caller, or one with a short deadline, may stay blocked until the refresh ends. Sync sessions also get their clients through `clientSource()`, so a shutdown can wait for a refresh in progress. I accept that, because the wait is bounded and the alternative is a lost authorisation.

The second problem is in the comparison at the top of `refreshLocked`. It returns a client for the stored token only when that token is non-empty and differs from `seenToken`. If the account is unbound while a caller waits at the gate, `stored` is empty and the condition is false, so the code goes on to request a refresh with whatever refresh token the cleared store has, probably an empty one. An empty `stored` beside a non-empty `seenToken` means that the binding has gone, and the right answer is the existing message that no account is connected. When both are empty nothing has changed during the wait, and I leave that path going on to the token request as it does now.

`baiduClient` makes this worse. When the early refresh fails, it falls through to `newClient(token)`, where `token` was read before the wait. Take T1 close to expiry and an unbind that runs while the caller is queued: the refresh fails, and the present lines still hand out a client for T1, an account that the user has just disconnected. Reading the store again after the failure fixes this. If the store is empty, the call fails with the not-connected message, and if another token has been stored, that one is used. If T1 is still stored, the fallback gives the same client as today, which matters because a token close to expiry is often still good.

This also touches `requireBaidu`. Its comment says that a failed early refresh does not lead to a 401, which stops being true for the unbound case. The code there already turns an error from `baiduClient` into the reply with code `unbound`, so the behaviour is right without further work, and only the comment has to say so. The message text now stands in several places, so I give it one constant and keep the wording unchanged.

`bind` has the same flaw as the refresh, one step later. It waits at the gate with the caller's `ctx`, but by then the tokens have been obtained for a code or a ticket that probably works only once. If the browser goes away while a refresh holds the gate, `bind` returns the context's error and the new tokens are lost. `unbind` and `unbindIfStill` already wait with the background context for a similar reason. I put that choice into one method of `Gate`, so the three functions share it together with its explanation, and the time limit on refreshes keeps such a wait from lasting without end.

The profile is the remaining race in `bind`. It is fetched after the gate is released, which is right because a slow profile request should not block refreshes, but it is then written without any check. Suppose account A is bound with token A1 and its `UserInfo` call is slow. Account B is bound with B1 in the meantime and its profile is stored. When A's answer arrives, the present lines write A's name, avatar and uk next to B's tokens, and the interface shows the wrong account.

Comparing the stored token with the one used for the fetch, inside the gate, catches this. A plain comparison that gives up on a mismatch would lose something, though: a refresh of the same account also replaces the token, and the profile would then be dropped for no good reason. The token alone cannot tell a refresh from a new binding, and an account counter would need a new member in the class. Fetching again with whatever token is stored now is correct in both cases. In the example, the second round asks with B1 and writes B's profile beside B's tokens.

That loop needs a limit, and three rounds are plenty, because each extra round requires another token change during one short request. If the store is empty at the check, there is no account to describe and the loop ends. If the fetch fails while the token is still current, the loop ends too, and the binding stands without a profile and `bind` still succeeds, as now. In the ordinary case there is exactly one `UserInfo` call, the same as today.

The choice between the broker and the local key and secret moves out of `refreshLocked` into a small function that takes the context to use. This leaves `refreshLocked` with the decisions that depend on the store, and it makes it hard to pass the caller's context to the network by mistake. The order of preference and the error text for a missing configuration stay as they are. Several functions now read the trimmed stored token, so that expression gets a helper as well.

Tests should pin down the orderings. One cancels the caller's context while a fake broker holds its reply, and expects the new tokens in the store afterwards. Another calls with an already cancelled context and expects that no token request goes out. A third unbinds while an early refresh waits, and expects the not-connected error instead of a client. For `bind`, a test should hold the first profile reply until a second account is bound, and expect the second account's name to remain; a variant with a refresh in place of the second binding should still end with the profile stored.

@@ -5,6 +5,10 @@
  * stored tokens, so they take turns through one gate, which a thread must not enter again while it
  * holds it. Pending authorisations live in a separate map under their own mutex. Binding and
  * unbinding also empty the directory cache, since its listings belong to the old account.
+ *
+ * A change of the tokens does not depend on the caller that asked for it. Refresh tokens and
+ * authorisation codes work once, so a refresh that has started runs to its end under a time limit
+ * of its own, and new tokens are stored even when the request that brought them has ended.
  */
 #include "netdisk/service.hpp"
 
@@ -23,6 +27,31 @@
 // Wall-clock seconds, to compare with the stored token expiry. The injected clock plays no part
 // here, so moving it does not make a token expire.
 std::int64_t unixNow() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// The answer to every caller that finds no account, also when it was unbound during the call.
+constexpr const char* kNotBound = "尚未连接百度网盘";
+
+// The longest a started refresh may take. It stands in for the caller's context, and it is longer
+// than the broker's own limit of 30 s, so that a slow broker is reported with its own message.
+constexpr std::chrono::seconds kRefreshLimit{45};
+
+// How often bind asks for the profile when the stored token keeps changing meanwhile.
+constexpr int kProfileRounds = 3;
+
+// The access token as stored now, in the trimmed form used for every comparison.
+std::string storedToken(const ConfigStore& config) { return trim(config.Snapshot().BaiduAccessToken); }
+
+// Trades the refresh token for new tokens; nothing is stored here. The token may be spent as soon
+// as the request is out, so ctx must not be the context of a caller that can go away.
+Result<baidupan::TokenResult> requestTokens(const Context& ctx, const std::string& refreshToken) {
+  // A configured broker takes precedence over a local app key and secret, which are used only when
+  // both are present.
+  if (!oauthBroker().empty()) return brokerRefresh(ctx, refreshToken);
+  const std::string key = baiduAppKey();
+  const std::string secret = baiduAppSecret();
+  if (key.empty() || secret.empty()) return fail("无法刷新百度授权");
+  return baidupan::Refresh(ctx, key, secret, refreshToken);
+}
 
 }  // namespace
 
@@ -89,6 +118,9 @@
     held_ = st.has_value();
     return st;
   }
+  // For a change that must not be lost because its caller has gone. The wait is not endless: a
+  // refresh gives up after kRefreshLimit, and no other change makes a network call in the gate.
+  Status enterDetached() { return enter(Context::background()); }
 
  private:
   NetdiskService& s_;
@@ -101,11 +133,16 @@
   if (!deps_.config) return fail("配置不可用");
   auto snap = deps_.config->Snapshot();
   std::string token = trim(snap.BaiduAccessToken);
-  if (token.empty()) return fail("尚未连接百度网盘");
+  if (token.empty()) return fail(kNotBound);
   // An expiry of 0 or less means unknown and skips the early refresh. With an expiry of 1000, the
   // refresh starts at 881 (880 < 881) but not yet at 880.
   if (snap.BaiduExpiresAt > 0 && snap.BaiduExpiresAt - 120 < unixNow() && !trim(snap.BaiduRefreshToken).empty()) {
     if (auto fresh = refreshAfterRefusal(ctx, token)) return fresh;
+    // The refresh may have waited at the gate behind an unbinding or a new binding, so the token
+    // read above can belong to an account that is gone. What is stored now decides: usually the
+    // same token, which may still be good for a while.
+    token = storedToken(*deps_.config);
+    if (token.empty()) return fail(kNotBound);
   }
   return newClient(token);
 }
@@ -114,7 +151,7 @@
   if (!deps_.config) return fail("无法刷新百度授权");
   // The token is read before waiting at the gate. That lets refreshLocked notice that it was
   // replaced in the meantime.
-  return refreshAfterRefusal(ctx, trim(deps_.config->Snapshot().BaiduAccessToken));
+  return refreshAfterRefusal(ctx, storedToken(*deps_.config));
 }
 
 Result<baidupan::Client> NetdiskService::refreshAfterRefusal(const Context& ctx, const std::string& refusedToken) {
@@ -125,27 +162,27 @@
 }
 
 // Needs the gate held and deps_.config set. seenToken must be trimmed, since it is compared with
-// the trimmed stored token.
+// the trimmed stored token. ctx decides only whether a refresh is started: one that has started
+// goes on without its caller until the new tokens are stored or kRefreshLimit is over.
 Result<baidupan::Client> NetdiskService::refreshLocked(const Context& ctx, const std::string& seenToken) {
-  // Another caller may have refreshed (or a new account been bound) while
-  // this one waited: its tokens are taken as they are, so a single-use
-  // refresh token is never spent twice.
   auto snap = deps_.config->Snapshot();
-  std::string stored = trim(snap.BaiduAccessToken);
-  // Say two callers both saw T1. The first stores T2 and leaves the gate; the second then finds
-  // T2, which differs from T1, and gets a client for it without a refresh.
-  if (!stored.empty() && stored != seenToken) return newClient(stored);
-
-  Result<baidupan::TokenResult> got;
-  // A configured broker takes precedence over a local app key and secret, which are used only when
-  // both are present.
-  if (!oauthBroker().empty()) {
-    got = brokerRefresh(ctx, snap.BaiduRefreshToken);
-  } else if (std::string key = baiduAppKey(), secret = baiduAppSecret(); !key.empty() && !secret.empty()) {
-    got = baidupan::Refresh(ctx, key, secret, snap.BaiduRefreshToken);
-  } else {
-    return fail("无法刷新百度授权");
-  }
+  const std::string stored = trim(snap.BaiduAccessToken);
+  if (stored != seenToken) {
+    // The binding changed while this caller waited. After an unbinding there is nothing left to
+    // refresh, and the token the caller saw must not come back to life.
+    if (stored.empty()) return fail(kNotBound);
+    // Otherwise another caller has refreshed or a new account was bound, and its tokens are taken
+    // as they are, so a single-use refresh token is never spent twice. Say two callers both saw
+    // T1. The first stores T2 and leaves the gate; the second then finds T2, which differs from
+    // T1, and gets a client for it without a refresh.
+    return newClient(stored);
+  }
+
+  // The last point where giving up costs nothing. Once the request is out the refresh token may be
+  // spent, and dropping the reply would leave the store with a token that no longer works.
+  if (auto ended = ctx.err()) return fail(*ended);
+  const Context own = Context::background().withTimeout(kRefreshLimit);
+  auto got = requestTokens(own, snap.BaiduRefreshToken);
   if (!got) return fail(got.error());
   if (auto st = deps_.config->SetBaiduTokens(got->accessToken, got->refreshToken, got->expiresIn); !st)
     return fail(st.error());
@@ -177,9 +214,10 @@
   auto unbound = [](const std::string& msg) {
     return std::unexpected(http::jsonReply(401, ordered_json{{"ok", false}, {"error", msg}, {"code", "unbound"}}));
   };
-  if (!deps_.config || !deps_.config->BaiduBound()) return unbound("尚未连接百度网盘");
-  // A failed early refresh does not lead to a 401 here, because baiduClient then falls back to the
-  // stored token.
+  if (!deps_.config || !deps_.config->BaiduBound()) return unbound(kNotBound);
+  // A failed early refresh alone does not lead to a 401 here, because baiduClient then falls back
+  // to the stored token. It does when the account was unbound in the meantime and no token is
+  // stored any more.
   auto c = baiduClient(r.ctx);
   if (!c) return unbound(c.error().message());
   return std::move(*c);
@@ -191,7 +229,9 @@
   if (!deps_.config) return fail("配置不可用");
   {
     Gate gate(*this);
-    if (auto st = gate.enter(ctx); !st) return st;
+    // The code or ticket behind these tokens is used up, so they are stored even when the request
+    // that brought them ends during the wait.
+    if (auto st = gate.enterDetached(); !st) return st;
     // The previous account's refresh token, expiry and profile must not
     // survive into the new binding.
     if (auto st = deps_.config->ClearBaidu(); !st) return st;
@@ -199,18 +239,34 @@
     if (auto st = deps_.config->SetBaiduTokens(tokens.accessToken, tokens.refreshToken, tokens.expiresIn); !st)
       return st;
   }
-  // The gate is already released, so a slow profile request does not hold up token refreshes. If
-  // the request fails, the binding stands without a profile and bind still succeeds.
-  auto c = newClient(trim(tokens.accessToken));
-  if (auto info = c.UserInfo(ctx)) (void)deps_.config->SetBaiduProfile(info->name, info->avatarURL, info->uk);
+  // The profile is requested outside the gate, so a slow request does not hold up token refreshes.
+  // If it fails, the binding stands without a profile and bind still succeeds.
+  std::string token = trim(tokens.accessToken);
+  for (int round = 0; round < kProfileRounds; ++round) {
+    auto info = newClient(token).UserInfo(ctx);
+    Gate gate(*this);
+    if (!gate.enterDetached()) break;
+    const std::string stored = storedToken(*deps_.config);
+    if (stored == token) {
+      // Written inside the gate, so the profile always lands beside the token it was fetched with.
+      if (info) (void)deps_.config->SetBaiduProfile(info->name, info->avatarURL, info->uk);
+      break;
+    }
+    // Unbound again: there is no account left to describe.
+    if (stored.empty()) break;
+    // Either this account's token was refreshed or another account was bound. The token does not
+    // tell which, but the profile fetched with the stored one is right in both cases.
+    token = stored;
+  }
   return {};
 }
 
 Status NetdiskService::unbind() {
   if (!deps_.config) return fail("配置不可用");
   Gate gate(*this);
-  // Waits with the background context, so the end of a request does not abandon the unbinding.
-  if (auto st = gate.enter(Context::background()); !st) return st;
+  // The end of a request does not abandon the unbinding. A refresh in progress is waited for, and
+  // the tokens it stores are cleared here.
+  if (auto st = gate.enterDetached(); !st) return st;
   auto st = deps_.config->ClearBaidu();
   cache_.invalidateAll();
   return st;
@@ -219,10 +275,10 @@
 bool NetdiskService::unbindIfStill(const std::string& token) {
   if (!deps_.config) return false;
   Gate gate(*this);
-  if (!gate.enter(Context::background())) return false;
+  if (!gate.enterDetached()) return false;
   // Compared inside the gate, so no refresh or binding can slip in before the clearing. If T1 was
   // refused but T2 is stored by now, the newer binding stays.
-  if (trim(deps_.config->Snapshot().BaiduAccessToken) != trim(token)) return false;
+  if (storedToken(*deps_.config) != trim(token)) return false;
   (void)deps_.config->ClearBaidu();
   cache_.invalidateAll();
   return true;
